When a step in the round trips benchmark misses its goal, the row shows the total, the floor and every call that was made. It does not say which calls are the surplus. The reader has to compare the counts with the floor's description by hand, and with 1000 known devices that takes some arithmetic. For both the BlueZ and the bus daemon figures, a row that misses its goal should also name the calls beyond the floor, by member and number. Totals, floor figures, verdicts and the rows that meet their goal must stay as they are, and the printed explanation should mention the addition.

Each counted step ends in `report`, which prints one figure for BlueZ calls and one for bus daemon calls. Both figures receive a map from member to count, so the measured side is already known member by member. The floor, however, arrives as a bare int with a prose text beside it. `report` can therefore decide whether the total is too high, but it has no means of saying which member made it so.

The cost falls on the reader exactly when the benchmark has something to say. The note of a missed goal consists of the breakdown and the verdict, and the floor column holds a number and a description such as "ListDevices, GetProperties per device, StartDiscovery". To find the surplus, I have to turn that description back into counts, multiply by the number of devices and subtract. The program could do this subtraction itself if the floor were given in the same form as the measurement.

So I make the floor a `Counts` too, one for BlueZ and one for the bus daemon. The number printed in the floor column becomes `total` of that map, which means a step no longer states its floor as a separate integer that could drift from the list of calls. The descriptions stay as they are, because they explain why a call is needed, and a member name with a count does not say that.

I consider keeping the int parameters and passing an additional map for the surplus only. That would be a smaller signature change, but each step would then state its floor three times: as a number, as a map and as text. Parsing the members out of the text is worse still, since phrases like "Disconnect per device" or "none: found devices come by the signals followed from the start" are written for people. Replacing the int is the cleaner choice.

The comparison itself is small. For each measured member I subtract what the floor allows for it and keep the result if it is positive. A member absent from the floor gets zero from `QMap::value`, so all of its calls count as surplus. A member that the floor names but the step never called contributes nothing, because the loop walks the measured calls.

The verdict must not change, so it still compares totals. A step may replace one call with another and stay within its total, and today that meets the goal. If I judged by member instead, such a row would turn into a miss, which nobody asks for. I therefore compute the surplus only when the goal is missed, and a row that meets its goal keeps the note it has now.

This raises the question of whether a missed row can ever have an empty surplus. If the total is above the floor's total, at least one member must exceed its own share, so the list has an entry. The other way to miss is an `Introspect`, which fails the BlueZ verdict even within the total. None of the floors names `Introspect`, so it always appears in the surplus. Both kinds of miss are thus explained.

Take the device selection sheet with 10 known devices on BlueZ 4, and suppose the log holds `GetProperties` 12 times, `ListDevices` once and `StartDiscovery` once. The total is 14 against a floor of 12. At present the note reads "GetProperties 12, ListDevices 1, StartDiscovery 1; goal MISSED". With the floor as a map, it reads "GetProperties 12, ListDevices 1, StartDiscovery 1; beyond the floor: GetProperties 2; goal MISSED". The floor column shows 12 with the same description in both cases.

The `Introspect` case works on the first adapter handle. Suppose BlueZ 4 logs one `GetManagedObjects` and one `Introspect`: the total is 2, which equals the floor, yet the goal is missed. Today the note gives only the breakdown and the verdict, which looks contradictory beside a total that fits. The new note adds "beyond the floor: Introspect 1", and the reason for the miss is plain.

The maps have to add up to the present integers, and I check each one. The first handle's bus floor on BlueZ 4 is nine `AddMatch`, made of two for the owner, three for BlueZ 5's signals, three for the adapter and one for device changes. With three `RemoveMatch`, one `NameHasOwner` and one `GetNameOwner`, that gives 14. On BlueZ 5 it is five `AddMatch` plus the same two name calls, which gives 7. The full pairing has five BlueZ members on BlueZ 4 and seven on BlueZ 5, each called once.

Switching off needs a little more care, because its floor depends on both the device count and the history of the process. On BlueZ 4 it is `ListDevices`, `DefaultAdapter` and `SetProperty` once each, plus `GetProperties` and `Disconnect` per device, which is `2 * devices + 3`. On BlueZ 5 it is one `Disconnect` per device, one `GetManagedObjects`, one `Set`, and `DefaultAdapter` as often as `firstSwitchCall` says. When `firstSwitchCall` is 0, the map holds an entry with value 0, which adds nothing to the total and allows nothing in the comparison.

The position of the new text in the note matters a little. The table is built from these lines by a script that probably looks for the verdict's wording, and I have not checked whether it cares where the verdict stands. I put the surplus between the breakdown and the verdict, so the verdict remains the last part of the note and keeps its exact words.

The printed explanation of BlueZ calls also needs a sentence, since it is what readers of the table consult. It already says that a full pairing stays above its floor, so the sentence fits just before that passage. I word it to cover the bus daemon rows as well, because both kinds of figure get the same note.

A check of this should pin down three things. The floor totals must equal the present numbers on both dialects, for example 12 for the sheet with 10 devices on BlueZ 4, and 4 for the first switch on BlueZ 5 with one connected device. A row within its total must carry no surplus text, even if its members differ from the floor's. A row that misses, including one that misses only through `Introspect`, must name at least one member before the verdict.

@@ -138,20 +138,48 @@
     return &instance;
 }
 
+// The calls of each member beyond what the floor allows it; a member that the
+// floor does not name counts in full.
+Counts beyondFloor(const Counts &counts, const Counts &floor)
+{
+    Counts beyond;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int surplus = it.value() - floor.value(it.key());
+        if (surplus > 0)
+            beyond.insert(it.key(), surplus);
+    }
+    return beyond;
+}
+
+// What stands beside a figure: the calls made and the verdict, and between
+// them, when the goal is missed, the calls to look at:
+// "GetProperties 12, ListDevices 1; beyond the floor: GetProperties 2; goal MISSED".
+QString callsNote(const Counts &counts, const Counts &floor, bool met)
+{
+    // The goal is about the total: a step that makes other calls than its floor, but no more of
+    // them, meets it and has no surplus to explain.
+    if (met)
+        return QStringLiteral("%1; %2").arg(breakdown(counts), verdict(met));
+    return QStringLiteral("%1; beyond the floor: %2; %3")
+        .arg(breakdown(counts), breakdown(beyondFloor(counts, floor)), verdict(met));
+}
+
 // Prints both figures of a step: BlueZ calls against their floor, bus daemon
-// calls against what the step needs of the bus.
-void report(const QString &step, const Counts &bluez, int bluezFloor, const QString &bluezFloorText,
-            const Counts &bus, int busFloor, const QString &busFloorText)
-{
-    // An Introspect fails the verdict even when the total stays within the floor.
+// calls against what the step needs of the bus. The floors are given by
+// member, as the calls are; the texts say what they are made of.
+void report(const QString &step, const Counts &bluez, const Counts &bluezFloor,
+            const QString &bluezFloorText, const Counts &bus, const Counts &busFloor,
+            const QString &busFloorText)
+{
+    // An Introspect fails the verdict even when the total stays within the floor. No floor names
+    // it, so it always shows among the calls beyond the floor.
     const bool introspected = bluez.contains(QStringLiteral("Introspect"));
     figure(QStringLiteral("BlueZ calls: %1").arg(step), total(bluez), "calls",
-           QStringLiteral("%1 (%2)").arg(bluezFloor).arg(bluezFloorText),
-           QStringLiteral("%1; %2").arg(breakdown(bluez),
-                                        verdict(total(bluez) <= bluezFloor && !introspected)));
+           QStringLiteral("%1 (%2)").arg(total(bluezFloor)).arg(bluezFloorText),
+           callsNote(bluez, bluezFloor, total(bluez) <= total(bluezFloor) && !introspected));
     figure(QStringLiteral("bus daemon calls: %1").arg(step), total(bus), "calls",
-           QStringLiteral("%1 (%2)").arg(busFloor).arg(busFloorText),
-           QStringLiteral("%1; %2").arg(breakdown(bus), verdict(total(bus) <= busFloor)));
+           QStringLiteral("%1 (%2)").arg(total(busFloor)).arg(busFloorText),
+           callsNote(bus, busFloor, total(bus) <= total(busFloor)));
 }
 
 // The adapter state shared by every scenario this file builds.
@@ -210,16 +238,23 @@
         BluetoothAdapter adapter;
         if (!adapter.isValid())
             fail(QStringLiteral("no adapter"));
-        // BlueZ floor: 1 call on BlueZ 5, 2 on BlueZ 4 (the refused GetManagedObjects plus
-        // DefaultAdapter). Bus floor on BlueZ 4: 2 owner matches + 3 AddMatch + 3 RemoveMatch + 3
-        // adapter signals + 1 for device changes + NameHasOwner + GetNameOwner = 14; on BlueZ 5: 2
-        // + 3 + 2 = 7.
         counter()->end(&bluez, &bus);
         // The dialect is told by one GetManagedObjects; BlueZ 5's three
         // signals are listened to before it, and dropped if BlueZ 4 answers.
-        report(QStringLiteral("first adapter handle"), bluez, onBluez5() ? 1 : 2,
+        const Counts bluezFloor = onBluez5()
+            ? Counts { { "GetManagedObjects", 1 } }
+            : Counts { { "GetManagedObjects", 1 }, { "DefaultAdapter", 1 } };
+        // AddMatch on BlueZ 5: 2 for the owner + 3 signals. On BlueZ 4: those 5 + 3 adapter
+        // signals + 1 for device changes.
+        const Counts busFloor = onBluez5()
+            ? Counts { { "AddMatch", 5 }, { "NameHasOwner", 1 }, { "GetNameOwner", 1 } }
+            : Counts { { "AddMatch", 9 },
+                       { "RemoveMatch", 3 },
+                       { "NameHasOwner", 1 },
+                       { "GetNameOwner", 1 } };
+        report(QStringLiteral("first adapter handle"), bluez, bluezFloor,
                dialect("GetManagedObjects refused, DefaultAdapter", "GetManagedObjects"), bus,
-               onBluez5() ? 7 : 14,
+               busFloor,
                onBluez5()
                    ? QStringLiteral("AddMatch: the owner of \"org.bluez\" (the process's and "
                                     "QtDBus's own) and the 3 object manager and properties "
@@ -233,8 +268,9 @@
         readEveryGetter(adapter);
         counter()->end(&bluez, &bus);
         // BlueZ 4 fetches the adapter's properties once; BlueZ 5 already described them.
-        report(QStringLiteral("first read of every getter"), bluez, onBluez5() ? 0 : 1,
-               dialect("GetProperties", "none: described as BlueZ appeared"), bus, 0,
+        report(QStringLiteral("first read of every getter"), bluez,
+               onBluez5() ? Counts {} : Counts { { "GetProperties", 1 } },
+               dialect("GetProperties", "none: described as BlueZ appeared"), bus, Counts {},
                QStringLiteral("none"));
 
         counter()->begin();
@@ -244,8 +280,8 @@
         readEveryGetter(adapter);
         readEveryGetter(second);
         counter()->end(&bluez, &bus);
-        report(QStringLiteral("getters again, and a second handle's"), bluez, 0,
-               QStringLiteral("cached"), bus, 0, QStringLiteral("none"));
+        report(QStringLiteral("getters again, and a second handle's"), bluez, Counts {},
+               QStringLiteral("cached"), bus, Counts {}, QStringLiteral("none"));
     }
     // Lets anything the handles send as they are destroyed land before the next part.
     settle();
@@ -273,10 +309,15 @@
     counter()->end(&bluez, &bus);
     // BlueZ 4's floor for N devices is ListDevices + N GetProperties + StartDiscovery, e.g. 12 for
     // 10 devices; BlueZ 5 needs only StartDiscovery.
+    const Counts bluezFloor = onBluez5() ? Counts { { "StartDiscovery", 1 } }
+                                         : Counts { { "ListDevices", 1 },
+                                                    { "GetProperties", devices },
+                                                    { "StartDiscovery", 1 } };
+    const Counts busFloor = onBluez5() ? Counts {} : Counts { { "AddMatch", 1 } };
     report(QStringLiteral("open the device selection sheet, %1 known devices").arg(devices), bluez,
-           onBluez5() ? 1 : devices + 2,
+           bluezFloor,
            dialect("ListDevices, GetProperties per device, StartDiscovery", "StartDiscovery"), bus,
-           onBluez5() ? 0 : 1,
+           busFloor,
            dialect("AddMatch: DeviceFound (device changes are followed from the start)",
                    "none: found devices come by the signals followed from the start"));
     delete sheet;
@@ -329,12 +370,25 @@
     counter()->end(&bluez, &bus);
     // Floors: BlueZ 4 needs the 5 calls listed, BlueZ 5 the 7 listed (two discovery calls, two
     // agent calls, Pair, Set, Connect).
-    report(QStringLiteral("full pairing (fixed PIN, trust, audio)"), bluez, onBluez5() ? 7 : 5,
+    const Counts bluezFloor = onBluez5() ? Counts { { "StartDiscovery", 1 },
+                                                    { "StopDiscovery", 1 },
+                                                    { "RegisterAgent", 1 },
+                                                    { "UnregisterAgent", 1 },
+                                                    { "Pair", 1 },
+                                                    { "Set", 1 },
+                                                    { "Connect", 1 } }
+                                         : Counts { { "CreatePairedDevice", 1 },
+                                                    { "GetProperties", 1 },
+                                                    { "SetProperty", 1 },
+                                                    { "ListDevices", 1 },
+                                                    { "Connect", 1 } };
+    report(QStringLiteral("full pairing (fixed PIN, trust, audio)"), bluez, bluezFloor,
            dialect("CreatePairedDevice, GetProperties, SetProperty Trusted, ListDevices "
                    "for other audio devices, Connect",
                    "StartDiscovery and StopDiscovery to find the device, RegisterAgent and "
                    "UnregisterAgent of the process's agent, Pair, Set Trusted, Connect"),
-           bus, 1, QStringLiteral("GetNameOwner of \"org.bluez\" once per process"));
+           bus, Counts { { "GetNameOwner", 1 } },
+           QStringLiteral("GetNameOwner of \"org.bluez\" once per process"));
 }
 
 void benchPowerOff(int devices)
@@ -369,13 +423,22 @@
     // BlueZ 4: ListDevices, then GetProperties and Disconnect for each device, then DefaultAdapter
     // and SetProperty, which is 2N + 3 (5 for 1 device). BlueZ 5: N + 2, plus 1 the first time, so
     // 4 for the first run with 1 device and 12 for 10 devices afterwards.
+    const Counts bluezFloor = onBluez5() ? Counts { { "Disconnect", devices },
+                                                    { "GetManagedObjects", 1 },
+                                                    { "Set", 1 },
+                                                    { "DefaultAdapter", firstSwitchCall } }
+                                         : Counts { { "ListDevices", 1 },
+                                                    { "GetProperties", devices },
+                                                    { "Disconnect", devices },
+                                                    { "DefaultAdapter", 1 },
+                                                    { "SetProperty", 1 } };
     report(QStringLiteral("setPowered(false), %1 connected devices").arg(devices), bluez,
-           onBluez5() ? devices + 2 + firstSwitchCall : 2 * devices + 3,
+           bluezFloor,
            dialect("ListDevices, GetProperties and Disconnect per device, DefaultAdapter, "
                    "SetProperty",
                    "Disconnect per device; GetManagedObjects and Set from the radio switch, "
                    "DefaultAdapter before them the first time"),
-           bus, 0, QStringLiteral("none: the process follows devices already"));
+           bus, Counts {}, QStringLiteral("none: the process follows devices already"));
 }
 
 // The least the calls of a list load can take: BlueZ 4's ListDevices and
@@ -546,6 +609,8 @@
                   "Introspect (the proxies are generated from dbus/*.xml). Handles made for the "
                   "same BlueZ object share one cache while any of them lives, so loading a "
                   "list fetches each device once however many parts of the process hold it. "
+                  "A row that misses its goal, here or among the bus daemon calls, names the "
+                  "calls beyond its floor by member. "
                   "A full pairing stays above its floor: the handles of the agent's PIN "
                   "request and of BlueZ's DeviceCreated signal are gone before the next one "
                   "is made, so the new device is fetched three times; after the write "
